A text wider than its field cannot be read in full in the MIDI windows. A value label centres its text, so a long one loses characters at both ends, and the display fields give no way to see the rest. Resting the mouse on a display field, a value label or a style box whose text is cut off should show the whole text, unless the field has a tool tip of its own.

The style boxes also throw the caret to the start after each typed character, which scrambles typing. The caret should stay put while the user types, and the text should show from its start again once editing finishes.

Two things go wrong with long texts here, and they belong together. A field that is too narrow gives no hint of what it hides, and the one helper that deals with long texts, `ShowFromStart`, gets in the way of anyone who types. I want both settled, so that a cut text can be read and a style box can be edited.

The value label is the worst case of the first problem. Its constructor sets `Qt::AlignCenter` and a one-pixel box frame, and a centred line that is too wide overflows on both sides. The user then sees the middle of a number or name, which can pass for a different value. Neither `ApplyDisplayStyle` nor `ApplyDisplayPalette` does more than colour the field, so the other display fields offer no help either.

The second problem comes from the signal that `ShowFromStart` listens to. `QLineEdit::textChanged` fires for texts set by the program and also for every user edit, and the lambda answers both with `setCursorPosition(0)`. That suits a style name loaded by the program, but it moves the caret under the user's fingers.

Typing "ab" into an empty style box whose entries offer no completion shows the effect. The "a" goes in and the caret jumps to position 0, so the "b" lands in front of it and the box reads "ba". With the new lines the caret stays at 1 after the "a", and the box reads "ab".

To tell the two sources apart I rely on `textEdited`, which Qt emits only for user edits and just before the matching `textChanged`. The first handler sets a shared `typed` flag, and the second clears it with `std::exchange` and moves the caret only if it was not set. Connecting to `textEdited` alone would not do, because the helper must still react to texts set by the program, and `textEdited` is silent for those.

Once the caret follows the typing, a long typed text would be left showing its end. I therefore also return the caret to 0 on `editingFinished`, which covers both Enter and leaving the box. I do not check for focus there: recent Qt versions may not emit the signal again on focus loss if nothing changed after Enter, so a check could leave the end showing.

Inline completion needs a thought, because an editable `QComboBox` normally has a completer that writes its proposal through `setText`. That arrives as a program change, so the handler sends the caret to 0. As far as I know, Qt records the caret before it sets the completed text and restores it with the selection afterwards, so the proposal behaves as in an ordinary editable box. This is worth checking by hand with a name that is in the list.

For the hidden text I choose a tool tip. Shrinking or condensing the font in the value label would touch painting and make neighbouring labels look uneven, and widening fields would disturb the window layouts. A tip leaves the picture alone and appears only on request.

The tip is worked out when the `QEvent::ToolTip` event arrives. Setting a `toolTip` whenever a text changes would need a connection for each kind of field, and a label has no signal for a changed text. It would also have to follow every resize. An event filter reads the current text and width at the moment they matter, and needs no new member in any class.

One static `WholeTextTip` object serves all fields, since it stores nothing about them. The editors have many fields and call `ApplyDisplayPalette` again to end a pick, so repeated calls must be harmless. Installing the same filter object twice on one widget leaves it installed once, whereas a filter per call would pile up. For any event other than a tool tip request, the filter returns after one comparison.

`TextOf` supplies the text and the room for it. A list box asks the style for its edit field and allows for an icon, an editable box is measured through its line edit, and a line edit subtracts its text margins and the two pixels Qt keeps on each side. A label takes its contents rectangle less its margin, and less its indent when it is not centred. Wrapped and rich-text labels are left out, because one line's width says nothing about whether they fit. Line edits use `displayText()`, so a masked entry is not revealed.

Take a value label 20 pixels wide with the constructor's frame: its room is 18 pixels. If "-127" measures 28 pixels in its font, hovering now shows the whole "-127", where today the label adds nothing of its own. If "64" measures 14 pixels, the filter returns false and the event goes on as it does now. A field with a `toolTip` of its own is passed over in the same way. The one difference for a container with a tip is that a cut text inside it now takes precedence.

Names may contain characters such as "<", which `QToolTip` could take for markup. I escape the text and put it in a paragraph with `white-space:pre`, so it appears literally and is not wrapped. Under a style sheet the tip probably takes the field's colours as well, which is acceptable. Installing the filter in both look functions, in `ShowFromStart` and in the `ValueLabel` constructor covers the callers as they stand: some windows call `ShowFromStart` on a box without giving it the display look there, and some create a `ValueLabel` without asking for that look.

Tests should send a `QHelpEvent` to a narrow label and to a wide one and check `QToolTip::text()`, then repeat the narrow case with a tip already set on the label. For the style box, they should type two characters that match no entry and expect them in order with the caret after them, then press Enter and expect caret 0. Setting a long text from the program must still leave the caret at 0.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,8 +14,13 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace v40 {
@@ -30,6 +36,95 @@
                           "selection-color: #000000; selection-background-color: #00FF00;")
         .arg(darkGrey ? QStringLiteral("#404040") : QStringLiteral("#000000"));
 }
+
+// The text a field shows, and the width in pixels it has to show it in.
+struct ShownText {
+    QString text;
+    int room = 0;
+};
+
+// No text for a field of another kind than a list box, a text box or a label, nor for a
+// label whose text wraps or is rich: the width of its plain text does not tell whether it fits.
+ShownText TextOf(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(field)) {
+        if (const QLineEdit* edit = box->lineEdit())
+            return TextOf(edit);
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = false;
+        option.frame = box->hasFrame();
+        option.subControls = QStyle::SC_All;
+        const QRect inside =
+            box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        // The styles keep a pixel clear on each side of the entry, and more beside an icon.
+        int room = inside.width() - 2;
+        if (!box->itemIcon(box->currentIndex()).isNull())
+            room -= box->iconSize().width() + 4;
+        return {box->currentText(), room};
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        option.lineWidth =
+            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        const QMargins margins = edit->textMargins();
+        // A text box keeps two pixels clear on each side of its text.
+        return {edit->displayText(), inside.width() - margins.left() - margins.right() - 4};
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(field)) {
+        const bool plain = label->textFormat() == Qt::PlainText ||
+                           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+        if (!plain || label->wordWrap())
+            return {};
+        int room = label->contentsRect().width() - 2 * label->margin();
+        // A text that is not centred stands in from its side by the label's indent; a framed
+        // label without one of its own takes half the width of an x.
+        if (!(label->alignment() & Qt::AlignHCenter)) {
+            int indent = label->indent();
+            if (indent < 0 && label->frameWidth() > 0)
+                indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+            room -= std::max(0, indent);
+        }
+        return {label->text(), room};
+    }
+    return {};
+}
+
+// Shows the whole text of a field as its tool tip where the field is too narrow for it. The
+// text and the width are looked at when the tip is asked for, so nothing has to follow the
+// field's changes. A field with a tool tip of its own keeps that one.
+class WholeTextTip : public QObject {
+public:
+    // One filter serves every field: it keeps nothing about them, and a field given it again
+    // still has it once.
+    static void Watch(QWidget* field)
+    {
+        static WholeTextTip filter;
+        field->installEventFilter(&filter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (!field || !field->toolTip().isEmpty())
+            return false;
+        const ShownText shown = TextOf(field);
+        if (shown.text.isEmpty() || field->fontMetrics().size(0, shown.text).width() <= shown.room)
+            return false;
+        // Escaped, as a name may hold what a tool tip would take for markup, and on one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+        event->accept();
+        return true;
+    }
+};
 
 // Gives a field of the palette look a style sheet instead, set up as a field that had the
 // sheet from the start: its palette back to the system's, which the sheet's colours replace,
@@ -53,6 +148,7 @@
     // A style sheet rather than a palette, so a drop-down list's closed box and its open
     // list look alike under every style.
     field->setStyleSheet(DisplaySheet(darkGrey));
+    WholeTextTip::Watch(field);
 }
 
 void ApplyDisplayPalette(QWidget* field)
@@ -79,6 +175,7 @@
     if (!field->styleSheet().isEmpty())
         field->setStyleSheet(QString());
     field->setPalette(display);
+    WholeTextTip::Watch(field);
     // A label fills its whole rectangle; a box draws its own background inside its frame.
     // A value label fills it as it paints rather than through the toolkit: a child the
     // toolkit takes for opaque is cut out of the painting of every frame, page and window
@@ -109,7 +206,17 @@
     QLineEdit* edit = box->lineEdit();
     if (!edit)
         return;
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setCursorPosition(0); });
+    WholeTextTip::Watch(box);
+    // A text the user types keeps its caret where the typing left it. The box tells of an
+    // edit by the user just before it tells of the changed text.
+    const auto typed = std::make_shared<bool>(false);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [typed] { *typed = true; });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, typed] {
+        if (!std::exchange(*typed, false))
+            edit->setCursorPosition(0);
+    });
+    // Once the typing is over (Enter, or the box left), its text shows from the start too.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { edit->setCursorPosition(0); });
 }
 
 DisplayComboBox::DisplayComboBox(QWidget* parent, bool scrolling) : QComboBox(parent), scrolling_(scrolling)
@@ -254,6 +361,8 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setAlignment(Qt::AlignCenter);
+    // A centred text too wide for the label loses characters at both ends.
+    WholeTextTip::Watch(this);
     if (display)
         ApplyDisplayStyle(this);
 }
